The kick-off reset test shows the goal text a second time but checks only that it grows again. A later goal that stayed plain white or blew no confetti would pass unnoticed. The test should also cover the flash and the confetti on that second showing.

After KickOffReset, AKickOffResetStopsTheAnimationAndHidesTheText checks that the text stays at scale 0 and white, then switches the object on again, steps 2.0 seconds and expects a scale near 1. That is all it asks of the second goal. The header of GoalAnimBehaviour says that the confetti is played whenever the text is switched on and that the text flashes until it is switched off or reset, so both belong to a later goal as much as to the first. The reset ends the flash, which makes the next switching on the moment when a missing restart would show.

Suppose the second switching on restarted only the growth. Under the present lines the scale still reaches about 1 and the test passes. Under the new lines the alpha reads 1.0 in all 60 sampled frames, the flash check gets false and the test fails. With a working flash, a single sampled alpha of 0.75 is below 0.99 and gives true.

The first test already looks for a dip frame by frame, because one sample could fall on a bright moment of the flash. I move that loop into the fixture as FlashesInTheNextSecond and use it in both tests, so the threshold and its explanation stay in one place. The helper always runs its 60 frames and does not return at the first dip, so the time it takes is fixed. At 60 frames per second that is one second, so in the reset test StepSeconds(1.0) completes the two seconds of growth, and the scale check keeps its place and tolerance.

The confetti is checked right after the object is switched on, as in the first test, and the size is asserted first so that an empty list cannot pass. I do not assert that the confetti has stopped between the two goals. That probably follows from where the particle systems sit under the object, which still has to be checked, and until then the IsPlaying check is weaker evidence of a restart than the flash check, which starts from a text just seen to be white.

@@ -19,7 +19,20 @@
 using Game::Scripts::Behaviours::GoalAnimBehaviour;
 using Game::Scripts::Behaviours::TimeUpAnimBehaviour;
 
-class GoalAnimBehaviourTest : public DisplayTest {};
+class GoalAnimBehaviourTest : public DisplayTest {
+ protected:
+  /// Steps 60 frames, one second, and tells whether the text was dimmed in any of them.
+  bool FlashesInTheNextSecond(const engine::ui::Text& text) {
+    bool dimmed = false;
+    // The flash goes back and forth, so a dip is looked for in every frame. The lowest alpha would
+    // be 191/255, about 0.75, and anything under 0.99 counts.
+    for (int frame = 0; frame < 60; ++frame) {
+      content.run.sim.StepFrames(1);
+      dimmed = dimmed || text.GetColor().a < 0.99f;
+    }
+    return dimmed;
+  }
+};
 
 // Reads x alone, which stands for the whole scale in these tests.
 float ScaleOf(const engine::ui::Text& text) { return text.GetTransform().LocalScale().x; }
@@ -32,14 +45,7 @@
   EXPECT_EQ(text.GetText(), "GOAL!");
   ASSERT_EQ(goal.Confetti.size(), 2u);
   for (const auto& confetti : goal.Confetti) EXPECT_TRUE(confetti->IsPlaying());
-  bool dimmed = false;
-  // The flash goes back and forth, so a dip is looked for in every frame. The lowest alpha would
-  // be 191/255, about 0.75, and anything under 0.99 counts.
-  for (int frame = 0; frame < 60; ++frame) {
-    content.run.sim.StepFrames(1);
-    dimmed = dimmed || text.GetColor().a < 0.99f;
-  }
-  EXPECT_TRUE(dimmed) << "the colour flashes toward 191/255 alpha";
+  EXPECT_TRUE(FlashesInTheNextSecond(text)) << "the colour flashes toward 191/255 alpha";
 }
 
 /// Each text grows over one half and shrinks back over the other; a half is a share of the celebration time (4 s).
@@ -93,7 +99,11 @@
   EXPECT_EQ(text.GetColor(), engine::Color::White());
 
   goal.GetGameObject().SetActive(true);
-  StepSeconds(2.0);
+  ASSERT_EQ(goal.Confetti.size(), 2u);
+  for (const auto& confetti : goal.Confetti) EXPECT_TRUE(confetti->IsPlaying()) << "the next goal has confetti too";
+  EXPECT_TRUE(FlashesInTheNextSecond(text)) << "the next goal flashes again";
+  // The second half of the two second growth.
+  StepSeconds(1.0);
   EXPECT_NEAR(ScaleOf(text), 1.0f, 0.06f) << "the next goal grows it from nothing again";
 }
 
